ShellExecute does not support `%*` in a command registered for a file's extension. Opening a file with a command such as `viewer.exe "%1" %*` passes the text `%*` to the program as an argument, and the parameters given by the caller are lost. Wherever the registered command has `%*`, the program should get the caller's parameters there, or nothing if there are none. Commands without `%*` should keep working as they do now.

`AssociatedCommand` walks through the registered command and recognises two placeholders, `%1` and `%L`, both of which become the file. Every other character is copied as it stands, so `%*` reaches the command line literally. The function also has no access to the caller's parameters: it receives only the file and the verb, and ShellExecute passes it just the full path and `L"open"`. The result is wrong in two ways: the program sees a stray `%*` argument, and the text it should have received in that position is dropped without any error.

Take the command `viewer.exe "%1" %*`, the file `C:\a.txt` and the parameters `/p`. The present loop produces `viewer.exe "C:\a.txt" %*`, so the viewer probably tries to treat `%*` as a second file or an unknown switch. With the change the result is `viewer.exe "C:\a.txt" /p`. With no parameters it is `viewer.exe "C:\a.txt" ` with one trailing blank, which should add no argument when the line is split by the Windows rules.

I pass the parameters into `AssociatedCommand` and expand `%*` in the same loop that handles the file. Replacing `%*` afterwards in ShellExecute would be shorter, but that second pass would also scan the inserted file name, and a name that contains `%*` on the host would then be altered. A single pass never looks again at text it has inserted. I also decide against appending the parameters when the command has no `%*`. Such a command does not ask for them, and they are ignored today, so adding them would change what existing registrations receive. The parameters go in without added quotes, because they are already command-line text and may hold several arguments.

The `replaced` flag needs care. It records whether the command names the file, and when it stays false the file is appended in quotes. Expanding `%*` must therefore not set it, or a command such as `viewer.exe %*` would lose the file altogether. With `/p` that command now gives `viewer.exe /p "C:\a.txt"`, where it used to give `viewer.exe %* "C:\a.txt"`. A percent sign at the very end of the command, or one before any other character, is still copied as written. The loop now has three outcomes, so a `switch` on the character after the percent sign reads better than a longer condition. The comments on the function and at the call have to mention the parameters too.

A test should register a command with `"%1" %*` and check the command line the program receives, once with parameters and once without. It should also cover a command with `%*` but no `%1`, where the file must still arrive in quotes at the end, and a command without `%*`, where given parameters must stay out. Callers that pass no parameters to ShellExecute notice a difference only if the registered command contains `%*`, and then the stray argument is gone.

@@ -222,8 +222,10 @@
     return StartProgram(program, BuildCommandLine({program, url}), nullptr, showCommand);
 }
 
-// The "open" command HKEY_CLASSES_ROOT gives for the file's extension, "%1" replaced.
-std::optional<std::wstring> AssociatedCommand(const std::wstring& file, const std::wstring& verb) {
+// The command HKEY_CLASSES_ROOT gives for the verb and the file's extension, with "%1" replaced by
+// the file and "%*" by the caller's parameters.
+std::optional<std::wstring> AssociatedCommand(const std::wstring& file, const std::wstring& verb,
+                                              const std::wstring& parameters) {
     std::wstring ext = Extension(file);
     if (ext.empty()) return std::nullopt;
     auto progId = RegGetString(HKEY_CLASSES_ROOT, ext, L"");
@@ -233,16 +235,25 @@
     std::wstring out;
     bool replaced = false;
     for (std::size_t i = 0; i < command->size(); ++i) {
-        // Both %1 and %L stand for the file, inserted without added quotes; a command naming
-        // neither gets the file appended in quotes, so "viewer.exe" with C:\a.txt becomes
-        // viewer.exe "C:\a.txt".
-        if ((*command)[i] == L'%' && i + 1 < command->size() &&
-            ((*command)[i + 1] == L'1' || (*command)[i + 1] == L'L')) {
-            out += file;
-            ++i;
-            replaced = true;
-        } else {
-            out += (*command)[i];
+        wchar_t field = (*command)[i] == L'%' && i + 1 < command->size() ? (*command)[i + 1] : L'\0';
+        switch (field) {
+            // Both %1 and %L stand for the file, inserted without added quotes; a command naming
+            // neither gets the file appended in quotes, so "viewer.exe" with C:\a.txt becomes
+            // viewer.exe "C:\a.txt".
+            case L'1':
+            case L'L':
+                out += file;
+                ++i;
+                replaced = true;
+                break;
+            // %* stands for the parameters as given, which may be none. It does not name the
+            // file, so the file is still appended when nothing else names it.
+            case L'*':
+                out += parameters;
+                ++i;
+                break;
+            default:
+                out += (*command)[i];
         }
     }
     if (!replaced) out += L" \"" + file + L"\"";
@@ -475,8 +486,9 @@
         return Result(StartProgram(path, cmd, directory, showCommand));
     }
     if (!PathExists(path)) return Result(SE_ERR_FNF);
-    // The full path is what replaces %1, so the associated program gets an absolute file name.
-    auto command = AssociatedCommand(GetFullPathName(path), L"open");
+    // The full path is what replaces %1, so the associated program gets an absolute file name. The
+    // parameters reach it only where its command has %*.
+    auto command = AssociatedCommand(GetFullPathName(path), L"open", params);
     if (!command || runas) return Result(SE_ERR_NOASSOC);
     // An empty program name makes CreateProcess take the program from the command line's first
     // word.
